The event delivery bench describes only the receiving end. Each phase's JSON line carries round trips and the page's own counts, but nothing about the native thread that emits. We cannot tell whether an emit holds that thread up, or whether the thread kept to the requested rate. In the flood we cannot compare how fast events were produced with how fast the page absorbed them. Please have each phase's line also give the p50, p99 and maximum cost of an emit in microseconds, and the rate the emitting thread reached. The existing fields must keep their names and meaning.

The bench exists to say how well events reach the page, and at present it looks at that from one side. In `emit_events` the loop waits for its slot when `rate` is positive, calls `trips.emitted(i)` to stamp the time, and then calls `app.emit`. Nothing is recorded once `app.emit` returns. The `bench_report` handler takes the page's counts, merges in `trips->percentiles()` and prints the result, so the emitting thread leaves no trace in the output.

That gap matters because `EventSink::emit` is documented as callable from any thread and as never blocking on the receiver. A thread that delivers device data depends on that promise, and this bench is a natural place to watch it. If `emit` began to wait on the main loop, the report would give only indirect hints.

The steady phase can even hide the problem. Take `rate` 1000 and suppose that one emit holds the thread for 5 ms. The next few events miss their slots, but each of them is stamped by `trips.emitted` when it finally goes out, not when it was due, so its round trip does not include the delay. With the present code the stall appears nowhere as such. With the cost of each emit recorded, the same run shows a maximum of at least 5000 microseconds.

I measure around the `app.emit` call alone. The payload is built into a `Json` first, so that formatting the number and building the value are not charged to `emit`. The call to `trips.emitted(i)` stays ahead of both, where it is today, so a round trip still starts at the same point. It gains one extra clock read before the emit and nothing else. A second clock read follows the emit and falls outside the measured cost.

The costs could live in `RoundTrips`, but I prefer a separate small class, `EmitCosts`. `RoundTrips` is shared while the phase runs: the emitting thread stores atomics and the acknowledgements read them on the main thread. The costs have a simpler rule, because one thread writes them and they are read only after that thread has been joined. A plain `std::vector<double>` is therefore enough, with its capacity reserved up front so that no reallocation lands in the middle of the loop. Mixing the two rules in one class would make both harder to state.

The read does need that join. The page can receive the last event and send its report while the emitting thread is still returning from that very `app.emit`. Reading the vector then would be a data race and could miss the last sample. So `bench_report` assigns an empty `std::jthread` to `emitter` before it reads anything, which is the way `bench_start` already finishes the previous phase. If a phase ends early because events went missing while the thread is still emitting, the report now waits for the thread to finish. That is a small change in timing, and it makes the emitting side's figures cover the complete phase.

Both reports need the same quantile rule, and today it is a lambda inside `percentiles`. I move it into a free function, `quantile`, that takes the sorted values, and use it for both. The arithmetic is unchanged: the index is `q` times the size, truncated and capped at the last element, and an empty list gives 0. Round trips of 1, 2 and 4 ms give a p50 of 2 and a maximum of 4 before and after. Emit costs of 2, 3, 3 and 50 microseconds give a p50 of 3, a p99 of 50 and a maximum of 50.

The reached rate is the number of emits divided by the time from just before the first emit to just after the last. For 10000 events at a `rate` of 1000, the last event is due 9.999 s after the start, so a thread that keeps up reports about 1000.1 per second. For a handful of events the figure reads high, since four events span only three intervals, but runs of a useful length make that negligible. If no time has passed, which includes a phase without events, the rate is 0 instead of a division by zero. In the flood the figure can be set beside the page's `absorbed_per_s` to show whether events pile up.

Lifetime needs some care in `main`. The thread holds references to both `*trips` and `*costs`, so `costs` is declared before `emitter` and is destroyed after it. In `bench_start` the new `EmitCosts` is created only after the old thread has been joined, as already happens for `RoundTrips`.

The visible result is four more members in each JSON line, merged in after the round trips; the existing members keep their names and values. A check of this should pin down that both phases carry the new members, that p50 does not exceed p99 and p99 does not exceed the maximum, and that the steady rate lies close to the requested one on an idle machine. I would not assert absolute costs, since they depend on the machine.

@@ -2,7 +2,8 @@
 // then as fast as it can) while the page checks that nothing is lost or reordered. Latency is
 // a round trip on one clock, this process's steady clock: from the emit of a sampled event to
 // the arrival of the page's acknowledgement, sent from its handler (the way back is one IPC
-// message, about a third of a millisecond). Needs a display (xvfb-run).
+// message, about a third of a millisecond). The emitting side is reported as well: what an
+// emit costs its thread, and the rate that thread reached. Needs a display (xvfb-run).
 //
 //   event_delivery_bench [--rate N] [--seconds S] [--flood COUNT]
 #include <algorithm>
@@ -73,6 +74,13 @@
       .count();
 }
 
+// The value at quantile `q` (0 to 1) of values in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // One phase's emit times, written by the emitting thread and read by acknowledgements on the
 // main thread, and the round trips measured so far (main thread only).
 class RoundTrips {
@@ -91,15 +99,10 @@
   // p50, p99 and max of the round trips, in milliseconds.
   Json percentiles() {
     std::ranges::sort(round_trips_ms_);
-    auto at = [&](double q) {
-      if (round_trips_ms_.empty()) return 0.0;
-      auto index = static_cast<std::size_t>(q * static_cast<double>(round_trips_ms_.size()));
-      return round_trips_ms_[std::min(index, round_trips_ms_.size() - 1)];
-    };
     return Json{{"round_trips", round_trips_ms_.size()},
-                {"rtt_p50_ms", at(0.5)},
-                {"rtt_p99_ms", at(0.99)},
-                {"rtt_max_ms", at(1.0)}};
+                {"rtt_p50_ms", quantile(round_trips_ms_, 0.5)},
+                {"rtt_p99_ms", quantile(round_trips_ms_, 0.99)},
+                {"rtt_max_ms", quantile(round_trips_ms_, 1.0)}};
   }
 
  private:
@@ -108,14 +111,47 @@
   std::vector<double> round_trips_ms_;
 };
 
-void emit_events(AppHandle app, int rate, int count, RoundTrips& trips) {
+// What one phase's emits cost the emitting thread: written by that thread alone, read only
+// after it has been joined.
+class EmitCosts {
+ public:
+  explicit EmitCosts(int count) { costs_us_.reserve(static_cast<std::size_t>(count)); }
+
+  void add(std::int64_t before_ns, std::int64_t after_ns) {
+    if (costs_us_.empty()) first_ns_ = before_ns;
+    last_ns_ = after_ns;
+    costs_us_.push_back(static_cast<double>(after_ns - before_ns) / 1e3);
+  }
+
+  // The rate reached from the first emit to the last, and p50, p99 and max of the costs, in
+  // microseconds.
+  Json summary() {
+    std::ranges::sort(costs_us_);
+    double seconds = static_cast<double>(last_ns_ - first_ns_) / 1e9;
+    double rate = seconds > 0 ? static_cast<double>(costs_us_.size()) / seconds : 0.0;
+    return Json{{"emitted_per_s", rate},
+                {"emit_p50_us", quantile(costs_us_, 0.5)},
+                {"emit_p99_us", quantile(costs_us_, 0.99)},
+                {"emit_max_us", quantile(costs_us_, 1.0)}};
+  }
+
+ private:
+  std::int64_t first_ns_ = 0;
+  std::int64_t last_ns_ = 0;
+  std::vector<double> costs_us_;
+};
+
+void emit_events(AppHandle app, int rate, int count, RoundTrips& trips, EmitCosts& costs) {
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (rate > 0) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
     }
     trips.emitted(i);
-    app.emit("hid-rx-data", std::to_string(i));
+    Json payload(std::to_string(i));  // built first: only the emit itself is timed
+    std::int64_t before = now_ns();
+    app.emit("hid-rx-data", payload);
+    costs.add(before, now_ns());
   }
 }
 
@@ -144,6 +180,7 @@
   }
   Shell shell(std::move(*backend));
   std::unique_ptr<RoundTrips> trips;
+  std::unique_ptr<EmitCosts> costs;
   std::jthread emitter;
   shell.commands().add_sync("bench_params", [&](CommandContext&, const CommandArgs&) {
     return CommandResult(
@@ -154,8 +191,9 @@
     int count = args.json().value("count", 0);
     emitter = std::jthread();  // the previous phase's thread is done before its times go
     trips = std::make_unique<RoundTrips>(count);
-    emitter = std::jthread([app = context.app, rate, count, &trips = *trips] {
-      emit_events(app, rate, count, trips);
+    costs = std::make_unique<EmitCosts>(count);
+    emitter = std::jthread([app = context.app, rate, count, &trips = *trips, &costs = *costs] {
+      emit_events(app, rate, count, trips, costs);
     });
     return CommandResult(nullptr);
   });
@@ -165,7 +203,9 @@
   });
   shell.commands().add_sync("bench_report", [&](CommandContext&, const CommandArgs& args) {
     Json report = args.json();
+    emitter = std::jthread();  // the last emit may still be returning; its cost counts too
     if (trips) report.update(trips->percentiles());
+    if (costs) report.update(costs->summary());
     std::printf("%s\n", report.dump().c_str());
     std::fflush(stdout);
     return CommandResult(nullptr);
